Saving a PCX picture whose width, height or line length does not fit the header's 16-bit fields succeeds today, but the header then describes a different picture and the saved file is useless. Such a save should fail with a message saying that the image is too large for PCX. A resolution outside the field's range should be stored as the nearest value that fits, not as an unrelated number.

The writer passes the window corners, both resolutions and the line length to `PutLE16`, which stores the low 16 bits and drops the rest. Nothing before those calls compares the values with what the field can hold, and the abort flag is not set. A bitmap 70000 pixels wide puts 69999 into the corner field, which is stored as 4463, so a reader sees a width of 4464. The user is told that the save worked and may only find the damage on opening the file later.

The far corner is inclusive, so the largest side that fits is 65536, stored as 65535. The check therefore has to compare `AWidth - 1` and `AHeight - 1` with 0xFFFF, because comparing the sides themselves would reject a size that is valid. With the check in place, the 70000-pixel bitmap is refused before its corner is stored, while a width of 640 is still stored as 639.

The line length needs its own check, because it can overflow when the width does not. At 8 bits a width of 65535 is rounded up to an even 65536 bytes, which the present code stores as 0. A width of 65534 gives 65534 bytes and remains valid. A 1-bit line of 65536 pixels takes only 8192 bytes, so a single width limit strict enough for 8-bit planes would turn away bilevel pictures that PCX can hold. I therefore test `ALineBytes` right after it is made even, when the depth is settled. The cost is that a picture at this narrow edge has probably been converted already by the time it is refused, which I accept for such a rare size.

For the resolution, refusing would be too harsh, since the pixels are intact. A `DpiX` of 100000 is stored as 34464 today; clamping gives 65535, the closest value the field has. A negative value such as -1 currently becomes 65535 and will become 0, which is nearer to having no resolution. The clamp applies only to what goes into the header, so the caller's `Params` keep their values. For the failure I use `Progress.Refuse`, which sets the abort flag and keeps the first message given. `kMsgTooManyPixels` belongs to the general pixel limit and would mislead here, because a long, thin strip can be far below that limit, so the writer gets its own text.

The DCX writer sends its pages through the same routine with its own progress record. It should still be checked that this record passes the flag and the message on. Tests should pin down a 70000 by 1 bitmap being refused with nothing written by `WritePCXStream`, a 1-bit bitmap 65536 pixels wide being accepted, widths 65534 and 65535 at 8 bits falling on either side of the limit, and a resolution of 100000 appearing as 65535 in the header.

@@ -293,11 +293,22 @@
   AH[1] = static_cast<uint8_t>(Params.PCX_Version);
   const bool AEncoded = Params.PCX_Compression != ioPCX_UNCOMPRESSED;
   AH[2] = AEncoded ? 1 : 0;
-  // The window starts at 0 and its far corner is inclusive, so a width of 640 is stored as 639.
+  // The header has 16 bits for each corner, each resolution and the line length. A larger size
+  // would lose its upper bits and the file would open as a different picture, so it is refused
+  // before the header goes out.
+  constexpr int kMaxWord = 0xFFFF;
+  constexpr const char* kMsgTooLargeForPCX = "The image is too large for the PCX format.";
+  // The window starts at 0 and its far corner is inclusive, so a width of 640 is stored as 639 and
+  // 65536 is the largest side that fits.
+  if (AWidth - 1 > kMaxWord || AHeight - 1 > kMaxWord) {
+    Progress.Refuse(kMsgTooLargeForPCX);
+    return;
+  }
   PutLE16(AH + 8, uint32_t(AWidth - 1));
   PutLE16(AH + 10, uint32_t(AHeight - 1));
-  PutLE16(AH + 12, uint32_t(Params.DpiX));
-  PutLE16(AH + 14, uint32_t(Params.DpiY));
+  // A resolution out of range does not spoil the pixels: the nearest value that fits is stored.
+  PutLE16(AH + 12, uint32_t(std::clamp<int>(Params.DpiX, 0, kMaxWord)));
+  PutLE16(AH + 14, uint32_t(std::clamp<int>(Params.DpiY, 0, kMaxWord)));
   PutLE16(AH + 68, 1);
 
   std::unique_ptr<TPxBitmap> ATemp;
@@ -375,6 +386,12 @@
   }
   // Line lengths are made even: a width of 5 at 8 bits gives 6 bytes, the last one padding.
   ALineBytes += ALineBytes & 1;
+  // The line length can be too large although the width fits: at 8 bits a width of 65535 takes
+  // 65536 bytes. A 1-bit line of 65536 pixels takes only 8192.
+  if (ALineBytes > kMaxWord) {
+    Progress.Refuse(kMsgTooLargeForPCX);
+    return;
+  }
   AH[3] = static_cast<uint8_t>(ABits);
   AH[65] = static_cast<uint8_t>(APlanes);
   PutLE16(AH + 66, uint32_t(ALineBytes));
